The curve shape test accepts four shapes: y convex over x, x convex over y, y concave over x and x concave over y. ShapeOfCurves only asks about the two that read y over x, so a mix-up of the axes for the other two would pass unnoticed. Please cover shapes 2 and 4 with both passing and failing curves. Also pin down that the first breaking point is returned when several points break a shape, that the reported amount is negative on failure, and that curves of two points or none count as unbroken.

The calls in ShapeOfCurves pass test type 1, 3 or 0 to TARQ_xy_convexity_violation. Types 1 and 3 treat y as a function of x, and type 0 asks for nothing. The declaration of the function also promises type 2, x convex over y, and type 4, x concave over y. If an implementation forgot to exchange the axes for those two, or exchanged convex and concave, these expectations would not notice.

The curve named concave shows the gap well. Its points are (0, 0), (1, 2) and (2, 3), so y over x has the slopes 2 and 1. Today the test expects 2 for type 1 and 0 for type 3. Read the other way, x over y has the slopes 0.5 and 1, which rise. The same curve must therefore give 0 for type 2 and 2 for type 4. Those two expectations fit directly beside the present ones, and they reject a function that handles type 2 like type 1 or type 4 like type 3.

A three-point curve can only break at its last point, so it cannot show that the first breaking point is the one returned. I want one curve that bends both ways, with x from 0 to 4 and y equal to 0, 1, 3, 4 and 4.5. Its slopes over x are 1, 2, 1 and 0.5, and over y they are the inverses 1, 0.5, 1 and 2. Types 1 and 4 first break at point 3 and break again at point 4, so the answer must be 3. Types 2 and 3 break at point 2. A function that kept the last break would return 4 for types 1 and 4.

The violation is documented as negative and as the distance from the extended previous segment. For type 1 on the new curve, the segment from (1, 1) to (2, 3) reaches y = 5 at x = 3, while the curve has y = 4 there, so the amount is -1. This agrees with the present check on broken, where the slope drop of 0.0002 over a width of 2 gives -0.0004. For the other types I only require a negative amount. The exact number for types 2 and 4 depends on the axis along which the distance is measured, and that still has to be checked before a test should fix it.

The curve named broken is useful for the passing side as well. Its slopes fall from 1 to 0.9998, so it satisfies type 3, and because y rises along the curve, it satisfies type 2 too. The failed type 1 call leaves -0.0004 in out. A following call that passes must return 0 and set out back to 0.0, so calling types 2 and 3 right after the NEAR check tests the reset from a real violation.

The straight line is checked for type 3 alone. Its slope is 2 over x and 0.5 over y throughout, and a constant slope is both convex and concave. Looping over types 1 to 4 keeps the type 3 check and widens it. Both slopes are exact in binary floating point, so no tolerance is involved.

Curves too short to bend are a separate edge case. The declaration says that a curve of two points or fewer is not tested, yet among the calls beside the missing-curve check no curve is that short. I use a two-point curve and a default-constructed XY without points, and expect 0 for the four types. I check only the returned index there, because the description of the amount speaks most clearly about curves that were tested.

I considered putting every shape into one large table, but the present checks explain their numbers one at a time, and folding them together would lose that. So only the curve that bends both ways gets a small table in a test of its own. I also leave out curves where y falls as x grows, because the meaning of convex over y then depends on the direction in which the points are walked, and the declaration does not settle that. Only expectations are affected, so nothing in the library has to change.

@@ -81,6 +81,27 @@
       << out;
 }
 
+// One curve that bends both ways, against each shape. The slopes of y over x are 1, 2, 1 and 0.5;
+// those of x over y are their inverses 1, 0.5, 1 and 2.
+TEST(UnitChecks, EachShapeBreaksAtItsFirstPoint) {
+  const XY curve({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 3.0, 4.0, 4.5}, 0, 0);
+  struct Case {
+    int test_type, point;
+  };
+  // Shapes 1 and 4 break at point 3 and again at point 4, so returning the last break would show.
+  const Case cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    double violation = 0.0;
+    EXPECT_EQ(TARQ_xy_convexity_violation(&curve, c.test_type, violation), c.point) << c.test_type;
+    // The amount is negative for concave shapes too.
+    EXPECT_LT(violation, 0.0) << c.test_type;
+  }
+  // The segment before point 3 reaches y = 5 at x = 3, where the curve has y = 4.
+  double out = 0.0;
+  EXPECT_EQ(TARQ_xy_convexity_violation(&curve, 1, out), 3);
+  EXPECT_NEAR(out, -1.0, 1e-12);
+}
+
 TEST(UnitChecks, ShapeOfCurves) {
   // Starts at 1.0 so that the check for 0.0 proves the call resets it when the curve passes.
   double out = 1.0;
@@ -93,8 +114,15 @@
   const XY broken({0.0, 1.0, 3.0}, {0.0, 1.0, 2.9996}, 0, 0);
   EXPECT_EQ(TARQ_xy_convexity_violation(&broken, 1, out), 2);
   EXPECT_NEAR(out, -0.0002 * 2.0, 1e-12);
+  // Falling slopes make y concave over x (shape 3) and x convex over y (shape 2). The passing calls
+  // must clear the amount that the failed one left.
+  for (const int type : {2, 3}) {
+    EXPECT_EQ(TARQ_xy_convexity_violation(&broken, type, out), 0) << type;
+    EXPECT_EQ(out, 0.0) << type;
+  }
   const XY line({0.0, 1.0, 2.0, 3.0}, {0.0, 2.0, 4.0, 6.0}, 0, 0);
-  EXPECT_EQ(TARQ_xy_convexity_violation(&line, 3, out), 0);
+  // Equal slopes are convex and concave at once, over either axis.
+  for (const int type : {1, 2, 3, 4}) EXPECT_EQ(TARQ_xy_convexity_violation(&line, type, out), 0) << type;
   // Concave y over x breaks convexity at once; the same curve passes as concave.
   const XY concave({0.0, 1.0, 2.0}, {0.0, 2.0, 3.0}, 0, 0);
   // The slopes are 2 and then 1: falling slopes fail shape 1 and pass shape 3. Shape 0 asks for
@@ -103,6 +131,17 @@
   EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 3, out), 0);
   EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 0, out), 0);
   EXPECT_EQ(TARQ_xy_convexity_violation(nullptr, 1, out), 0);
+  // Over y the slopes are 0.5 and then 1, so x passes as convex (shape 2) and fails as concave
+  // (shape 4).
+  EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 2, out), 0);
+  EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 4, out), 2);
+  // A bend needs three points, so shorter curves break no shape.
+  const XY two_points({0.0, 1.0}, {0.0, 2.0}, 0, 0);
+  const XY no_points;
+  for (const int type : {1, 2, 3, 4}) {
+    EXPECT_EQ(TARQ_xy_convexity_violation(&two_points, type, out), 0) << type;
+    EXPECT_EQ(TARQ_xy_convexity_violation(&no_points, type, out), 0) << type;
+  }
 }
 
 // Both tables whole: every curve kind 1-174 has its lists, the time-series
